In the Vornak playback tests, FrameDurationIsTakenOnEveryPass builds its sprite file and sprite by hand, although the fixture's Make already does this. It then links the sprite and the SwitchingController in two separate assignments, so the controller also has to allow for having no sprite. Simplify this set-up so that the test shows mainly the frame-duration rule. What it checks must stay the same.

FrameDurationIsTakenOnEveryPass needs one sprite with two animations, "fast" at 100 fps and "slow" at 1 fps, and a controller that starts "slow" when "fast" finishes. Today it fills a WFile, stores it as "switch.vnkb", opens a Sprite on that name, and then sets c.m_pSprite and s.m_pController in turn. That is seven lines before the first SetAnim, and only the one that lists the two animations says anything about frame durations. The fixture's Make takes a list of animations and returns an owned sprite, so the file handling here is probably a plain repeat of what Make does.

The two assignments are also the reason for the null test in VornakAnimFinished. A SwitchingController starts with m_pSprite null, and if the test forgot to set it, the callback would quietly skip the SetAnim call. The mistake would then surface only further down, as a wrong animation name and a wrong frame. Taking the sprite as a constructor argument and holding it by reference rules out that state, so the condition shrinks to the comparison with "fast". The constructor can also point the sprite's m_pController at itself, which makes the link in both directions in one step.

I considered giving Make a controller parameter instead. The controller needs the sprite and the sprite needs the controller, so one of them has to be connected after both exist, and a parameter on Make would still leave the controller's pointer to fill in later. Make probably attaches the fixture's own recording controller, which does no harm: the SwitchingController constructor replaces that pointer before SetAnim or Update is called. Leaving Make alone also means that the other tests using it are not touched.

The order of declaration matters. The sprite has to come first, because the controller binds a reference to it. Locals are destroyed in reverse order, so the controller goes before the sprite, just as it does now. The sprite therefore still holds a pointer to a dead controller while it is being destroyed. That is safe only if the Sprite destructor makes no controller callbacks, which the present test already relies on.

The expected values must not move. The update passes 19661 raw units, and a frame at 100 fps takes 655 of them. Two passes finish "fast" and leave 19661 - 2 * 655, which is 18351. One frame of "slow" at 1 fps lasts 65536 raw units, so the sprite stays on frame 0 with 18351 left over. Both the present set-up and the new one give "slow", frame 0, 18351 and the single call "finished fast". The test should keep pinning all four, since together they show that the frame duration is taken again after the callback changes the animation. The explicit SetAnim("fast", false) also stays, so the starting animation is still stated in the test itself.

@@ -128,30 +128,29 @@
 // callback steps at its own rate within the same update.
 class SwitchingController : public RecordingController {
 public:
+    // Becomes the controller of p_sprite, in place of the one it had.
+    explicit SwitchingController(Sprite& p_sprite) : m_sprite(p_sprite) { p_sprite.m_pController = this; }
     void VornakAnimFinished(const char* p_sz) override
     {
         RecordingController::VornakAnimFinished(p_sz);
-        if (m_pSprite && std::string(p_sz) == "fast") m_pSprite->SetAnim("slow", false);
-    }
-    Sprite* m_pSprite = nullptr;
+        if (std::string(p_sz) == "fast") m_sprite.SetAnim("slow", false);
+    }
+
+private:
+    Sprite& m_sprite;
 };
 
 TEST_F(VornakPlaybackTest, FrameDurationIsTakenOnEveryPass)
 {
-    WFile f;
-    f.anims = {Anim("fast", 2, 0, 100), Anim("slow", 5, 0, 1)};
-    PutSprite("switch.vnkb", WritePacked(f));
-    Sprite s("switch.vnkb", nullptr);
-    SwitchingController c;
-    c.m_pSprite = &s;
-    s.m_pController = &c;
-    s.SetAnim("fast", false);
+    auto s = Make({Anim("fast", 2, 0, 100), Anim("slow", 5, 0, 1)});
+    SwitchingController c(*s);
+    s->SetAnim("fast", false);
     // 0.3 s: at 100 fps the first two passes finish "fast"; "slow" (1 fps)
     // then takes over and the rest of the time does not reach its next frame.
-    s.Update(Fixed::FromRaw(19661));
-    EXPECT_STREQ(s.m_currAnim.GetName(), "slow");
-    EXPECT_EQ(s.m_iFrame, 0);
-    EXPECT_EQ(s.m_fTime.Raw(), 19661 - 2 * 655);
+    s->Update(Fixed::FromRaw(19661));
+    EXPECT_STREQ(s->m_currAnim.GetName(), "slow");
+    EXPECT_EQ(s->m_iFrame, 0);
+    EXPECT_EQ(s->m_fTime.Raw(), 19661 - 2 * 655);
     EXPECT_EQ(c.Joined(), "finished fast");
 }
 
